When a backend token cannot be read, the messages do not say why. Signature checking reports every header problem as "Invalid token: unreadable header", and the local expiry check logs decoding and parsing failures without their cause. It also logs that a token has no expiry claim when the claim is there but unusable. Make these messages name the actual cause, so that failed sign-ins can be diagnosed. Which tokens are accepted must not change.

In `verify_token` one condition covers four different header faults: the first token part is not valid base64url, its bytes are not JSON, the JSON is not an object, or "alg" is missing or not a string. All of them give "Invalid token: unreadable header". The cause does exist at that point, because the code even copies `header_bytes.error()` into `header`, but the message never uses it. `is_jwt_valid` loses information in the same way, since two of its `LOG_ERROR` lines ignore `bytes.error()` and `payload.error()`.

The expiry message is worse, because it can be wrong. `exp_claim` gives no value both for an absent claim and for one it cannot use, and `is_jwt_valid` logs "JWT has no expiry claim" for both. With the payload `{"exp":"soon"}` the log denies a claim that is plainly there, which sends the reader looking for the wrong fault. Under the new lines the same payload logs "JWT expiry claim is not a signed 64-bit integer", while `{}` still logs that there is no claim. Both still return false, and both stay at warning level.

For the header I put the reading into a small helper, `read_header`, which returns the parsed object or the bare cause, and `verify_token` adds the prefix once. Spelling out each check inside `verify_token` would also work, but it would repeat the prefix in every return and push the signature logic further down. The helper checks in the same order as the present condition, so it refuses the same headers. The "crit" check and the reading of `alg` after it can rely on an object with a string "alg", as they do now. For the claim I test `payload->contains("exp")` next to the log line instead of making `exp_claim` return an error, because in `is_jwt_valid` the absent and the unusable case only need to be told apart for the message, and `verify_token` already tells them apart with its own `contains` test.

Take a token whose first part is `e30`, which decodes to `{}`. Today it is refused with "Invalid token: unreadable header", and afterwards with "Invalid token: unreadable header: no \"alg\" parameter". A header of `{"alg":5}` ends in "the \"alg\" parameter is not a string" instead. The old text remains as the beginning of the new one, so a reader searching for it still finds it. `sign_in.cpp` passes the error of `verify_token` on, so the longer text reaches its callers. Whether anything compares the whole text exactly still has to be checked.

The added causes must not expose the token. The declared contract is that no function here logs a token or a claim value, so the new expiry message describes the expected type and leaves the value out. The base64url errors name at most one symbol with its offset, or the length, and the JSON reader's fault text is meant to leave out what it had read. A test should pin down one header per cause, and it should check that a string "exp" and a missing "exp" are both invalid but give different log lines.

@@ -79,6 +79,18 @@
   return KeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
 }
 
+// The header part of a token: a JSON object whose "alg" is a string. The error is the bare cause;
+// the caller says what could not be read.
+Result<Json> read_header(std::string_view part) {
+  QT_TRY(auto bytes, base64url::decode(part));
+  QT_TRY(auto header, parse_json(bytes));
+  if (!header.is_object()) return fail("not a JSON object");
+  auto alg = header.find("alg");
+  if (alg == header.end()) return fail("no \"alg\" parameter");
+  if (!alg->is_string()) return fail("the \"alg\" parameter is not a string");
+  return header;
+}
+
 bool verify_signature(EVP_PKEY* key, const EVP_MD* md, std::string_view signed_part, std::string_view signature) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (!ctx) return false;
@@ -120,9 +132,8 @@
   KeyPtr key = load_public_key(key_text);
   if (!key) return fail("Invalid token: the token verification key cannot be read");
 
-  auto header_bytes = base64url::decode(parts[0]);
-  auto header = header_bytes ? parse_json(*header_bytes) : Result<Json>(fail(header_bytes.error()));
-  if (!header || !header->is_object() || !(*header)["alg"].is_string()) return fail("Invalid token: unreadable header");
+  auto header = read_header(parts[0]);
+  if (!header) return fail("Invalid token: unreadable header: " + header.error());
   // Extensions named critical must be understood (RFC 7515, 4.1.11); this reader knows none.
   if (header->contains("crit")) return fail("Invalid token: critical header parameters are not understood");
   std::string alg = (*header)["alg"].get<std::string>();
@@ -160,16 +171,21 @@
   }
   auto bytes = base64url::decode(parts[1]);
   if (!bytes) {
-    LOG_ERROR(kTokenTarget, "❌ [AUTH] Failed to decode JWT payload");
+    LOG_ERROR(kTokenTarget, "❌ [AUTH] Failed to decode JWT payload: {}", bytes.error());
     return false;
   }
   auto payload = parse_json(*bytes);
   if (!payload) {
-    LOG_ERROR(kTokenTarget, "❌ [AUTH] Failed to parse JWT payload as JSON");
+    LOG_ERROR(kTokenTarget, "❌ [AUTH] Failed to parse JWT payload as JSON: {}", payload.error());
     return false;
   }
   LOG_DEBUG(kTokenTarget, "🔍 [AUTH] JWT payload claims: {} bytes", bytes->size());
   auto exp = exp_claim(*payload);
+  if (!exp && payload->is_object() && payload->contains("exp")) {
+    // The claim is there but cannot be used; its value stays out of the log.
+    LOG_WARN(kTokenTarget, "⚠️ [AUTH] JWT expiry claim is not a signed 64-bit integer");
+    return false;
+  }
   if (!exp) {
     LOG_WARN(kTokenTarget, "⚠️ [AUTH] JWT has no expiry claim");
     return false;
